Loading a settings file from disk recognises UTF-16 only when the file begins with the little-endian mark FF FE. A UTF-16 file that starts with the big-endian mark FE FF, or one of either byte order that has no mark and starts directly with '<', is taken byte for byte, so its content is lost. Please make the loader read these files like the marked little-endian ones, so that settings saved by another editor or tool still work. Files marked FF FE, files in single-byte or UTF-8 form, and XML passed as a string must load as they do today.

The decision about a file's encoding sits in one condition in CXmlDocument::Load. If there are at least two bytes and they are FF FE, the bytes go through XmlUtf16LeToUtf8. Any other file is copied into text unchanged. So the loader knows exactly one form of UTF-16, the little-endian one with its mark, although the same text can just as well be stored with the mark FE FF, or with no mark at all.

The consequence is worse than a few wrong characters. In UTF-16 an ASCII character takes two bytes, one of which is zero, so the unchanged copy is full of NUL bytes. The code after this point probably treats text as a C string that ends at its first NUL, which leaves almost nothing to parse. Load always returns 1, so a caller learns of the trouble only if it asks for the parse status.

This matters because such files are meant to be found on disk and may have been saved by some other program. The visual preset search and the latency search both load located XML settings files with kind 0, which is the path in question. A user who saves a preset in an editor set to big-endian UTF-16 would simply see that preset stop having any effect.

Take a file holding `<a/>` in little-endian UTF-16 without a mark, that is 3C 00 61 00 2F 00 3E 00. The present condition fails, because the first two bytes are 3C 00, and text becomes those eight bytes with a NUL in second position. With the new detection the encoding is little-endian and the start is 0, so the conversion yields the UTF-8 mark EF BB BF followed by 3C 61 2F 3E. That is seven bytes of ordinary text, and the existing comment in Load already notes that the mark does not reach the tree, because Parse starts at a '<'.

The second example is a big-endian file with its mark: FE FF 00 3C 00 61 00 2F 00 3E. Today it is also copied as it is, ten bytes with a NUL in third position. With the change the start is 2 and each pair is read with its high byte first, so 00 3C gives 0x3C, and the result is the same seven bytes as in the first example.

I want a single conversion loop for both byte orders. A separate big-endian function would repeat the surrogate handling, and the two copies could drift apart. Swapping the bytes of the vector in place before calling XmlUtf16LeToUtf8 is another option, but it needs an extra pass, and it does not help files without a mark, because that function always starts at offset 2. The present loop assembles a unit in just two places, once for code and once for low, so a small ReadUnit that takes the encoding is enough to make the loop independent of the byte order.

XmlUtf16LeToUtf8 is declared in the header and described there as starting at the FF FE mark, so its name, signature and meaning have to stay. I keep it as a thin wrapper that passes little-endian and start 2 to the shared Utf16ToUtf8. For a length below 4 the loop condition `i + 1 < length` is false at once, exactly as now, and only the UTF-8 mark is returned.

Detection goes into its own function, DetectLayout, which returns the encoding together with the offset where the text begins. Keeping both in one small struct means that Load cannot combine a byte order with the wrong offset. The two marks are tested first, then the two unmarked forms. The four patterns are mutually exclusive, so their order affects only readability. Anything else, including a file of fewer than two bytes, is reported as plain bytes and takes the same assign as before.

For files without a mark I rely on the first character being '<', which gives 3C 00 or 00 3C. This is a safe sign, because an XML text in a single-byte encoding or in UTF-8 has no reason to contain a NUL next to its first '<'. I do not try to guess from the share of zero bytes, nor do I skip leading white space first. A heuristic of that kind could misjudge a file that loads correctly today, whereas this rule claims only files that have a NUL among their first two bytes.

Characters outside the basic plane deserve attention, because both halves of a pair must be read in the same order. In a big-endian file the bytes D8 3D DE 00 must give code 0xD83D and low 0xDE00, which join to 0x1F600 and are written as F0 9F 98 80. If only the read of code were converted, low would come out as 0x00DE, the range check would fail and the pair would be broken. The check for a zero unit keeps its place after the read, so a NUL character still ends the conversion in either order.

Some comments need care as well. The one in Load says that FF FE marks UTF-16LE and that other files are taken byte for byte, which would no longer be true, so it has to describe the detection instead. The remark on the start offset moves into the struct, since 2 is no longer the only value. The description at the top of the source should also say which forms a file may have, because that is where a maintainer will look first.

A test should write the same small document to a file in four forms, little-endian and big-endian, each with and without a mark, and expect the same root, attributes and parse status from all of them. One attribute value should contain a character that needs a surrogate pair, so that the read of low is covered in both orders. A plain UTF-8 file should be loaded next to them to show that it still goes through unconverted, and a direct call of XmlUtf16LeToUtf8 should confirm that its output is unchanged.

@@ -5,7 +5,8 @@
  * that content. Elements own their children, attributes and texts, while parent pointers are plain
  * back references, so node pointers last only until the next Load or Free or the end of the
  * document. Strings stay in their stored form and are decoded on reading, which makes the length
- * given for a null buffer an upper bound for the decoded copy.
+ * given for a null buffer an upper bound for the decoded copy. A file may hold single bytes, UTF-8
+ * or UTF-16 in either byte order; UTF-16 is converted to UTF-8 before the parse.
  */
 #include "presets/xml_reader.h"
 
@@ -59,6 +60,33 @@
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// How the characters of a file are stored. kBytes covers UTF-8 and every single-byte encoding.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct TextLayout {
+  TextEncoding encoding;
+  size_t start;  // offset of the first character, past the byte order mark if there is one
+};
+
+// Tells from the first two bytes of a file how its text is stored.
+TextLayout DetectLayout(const unsigned char* data, size_t length) {
+  if (length < 2) return {TextEncoding::kBytes, 0};
+  if (data[0] == 0xFF && data[1] == 0xFE) return {TextEncoding::kUtf16Le, 2};
+  if (data[0] == 0xFE && data[1] == 0xFF) return {TextEncoding::kUtf16Be, 2};
+  // Without a mark, a leading '<' next to a zero byte gives the byte order away: 3C 00 is
+  // little-endian and 00 3C big-endian. No useful text in single bytes starts like that.
+  if (data[0] == '<' && data[1] == 0) return {TextEncoding::kUtf16Le, 0};
+  if (data[0] == 0 && data[1] == '<') return {TextEncoding::kUtf16Be, 0};
+  return {TextEncoding::kBytes, 0};
+}
+
+// Reads the UTF-16 code unit stored in the two bytes at the given position.
+uint32_t ReadUnit(const unsigned char* at, TextEncoding encoding) {
+  const uint32_t first = at[0];
+  const uint32_t second = at[1];
+  return encoding == TextEncoding::kUtf16Be ? (first << 8) | second : first | (second << 8);
 }
 
 int HexValue(char c) {
@@ -400,17 +428,21 @@
 
 void CXmlDocument::MakeEmpty() { root_ = std::make_unique<CXmlElement>("root", nullptr); }
 
-std::string XmlUtf16LeToUtf8(const unsigned char* data, size_t length) {
+namespace {
+
+// Converts UTF-16 text of either byte order into UTF-8 with EF BB BF in front. The length counts
+// from data, so it includes a mark that layout.start passes over.
+std::string Utf16ToUtf8(const unsigned char* data, size_t length, const TextLayout& layout) {
   std::string out = "\xEF\xBB\xBF";
-  size_t i = 2;  // past the FF FE mark
+  size_t i = layout.start;
   char unit[4];
   // Needs two whole bytes, so an odd byte at the end is ignored.
   while (i + 1 < length) {
-    uint32_t code = data[i] | (static_cast<uint32_t>(data[i + 1]) << 8);
+    uint32_t code = ReadUnit(data + i, layout.encoding);
     i += 2;
     if (code == 0) break;
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
-      const uint32_t low = data[i] | (static_cast<uint32_t>(data[i + 1]) << 8);
+      const uint32_t low = ReadUnit(data + i, layout.encoding);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Joins a surrogate pair: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         // The second unit is consumed only when it completes a pair; otherwise the next round
@@ -423,6 +455,13 @@
     out.append(unit, static_cast<size_t>(PutUtf8(unit, code) - unit));
   }
   return out;
+}
+
+}  // namespace
+
+std::string XmlUtf16LeToUtf8(const unsigned char* data, size_t length) {
+  // The text starts past its FF FE mark.
+  return Utf16ToUtf8(data, length, {TextEncoding::kUtf16Le, 2});
 }
 
 int CXmlDocument::Load(const char* source, int kind) {
@@ -442,10 +481,12 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(f);
-    // FF FE marks UTF-16LE; other files are taken byte for byte. The UTF-8 mark the conversion
-    // puts in front does not reach the tree, because Parse starts at a '<'.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      text = XmlUtf16LeToUtf8(bytes.data(), bytes.size());
+    // UTF-16 is known by its mark or by a leading '<' in two bytes; other files are taken byte for
+    // byte. The UTF-8 mark the conversion puts in front does not reach the tree, because Parse
+    // starts at a '<'.
+    const TextLayout layout = DetectLayout(bytes.data(), bytes.size());
+    if (layout.encoding != TextEncoding::kBytes) {
+      text = Utf16ToUtf8(bytes.data(), bytes.size(), layout);
     } else {
       text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
